Every colour in the settings store (the four LCD colours, the text log font's colour and the colour of an alert) can only be entered as a number whose bytes run blue, green, red. That is awkward for anyone who sets a colour by hand, since nearly every other tool writes colours as #RRGGBB, and swapping red and blue is an easy mistake. Let these values also be stored as a text such as "#FF8000" and loaded as the colour it names. Numbers must load as they do today, any other text must be treated as it is now, and saving keeps writing numbers.

The colours of this program are 32-bit integers in the form 0x00BBGGRR, and the loading code takes them from the store as plain numbers. LoadAlerts shows it directly: when "Color" exists, it calls reg.ReadInteger("Color") and puts the result in a.Color. The LCD colours are declared as a TNumberValue table next to the window size, and the font's "Color" sits between "CharSet" and "Height" in kFontNumbers. Nothing in these places knows that a colour is different from a width.

That is fine as long as the program writes the values itself. It is a nuisance for a person who sets one by hand, because the number has to be worked out with red in the lowest byte. The natural thing to enter is a text like "#FF8000". TKeyStore is documented to raise EKeyStoreError for a value of another type, so ReadInteger most likely refuses that text. The start-up sequence calls LoadLcdColors before LoadAlerts, so an error in the first probably keeps the alerts from loading too.

I want the conversion to sit where a value is read, so that all the colours share it. The tables already dispatch on the type of their default: a const char* default picks its own Read overload, which returns a std::string. I can use the same mechanism for colours. A small struct, TColorDefault, holds the number that a missing colour takes, and a Read overload for it accepts the text form. The member in memory remains a std::int32_t.

The alternative is to make the Read overload for numbers understand "#RRGGBB". That would need fewer changes, but it would also let "Height" or "WindowWidth" accept a colour, which makes no sense and would hide a mistake. Converting the text in each of the three loaders is the other option, and it would repeat the type check three times and bypass the tables. A separate default type keeps the rule in one place and applies it only where a value really is a colour.

The struct needs a conversion to std::int32_t, because code that assigns a table's Default straight to the member has to keep compiling for the LCD table. With that conversion the other numeric overloads of Read are also viable for a TColorDefault, but the overload that takes it by its own type is an exact match, so the call is not ambiguous. The final step of the new overload passes missing.Value, a plain std::int32_t, so it reaches the overload for numbers and does not call itself.

ColorFromText has to be strict. It requires exactly seven characters, a leading '#', and hexadecimal digits in either case for the rest. Checking the digits before std::stoi matters, because std::stoi on its own accepts leading spaces, a sign, or trailing characters that it ignores. After the check, the largest possible value is 0xFFFFFF, which fits an int, so the call cannot throw. Any other text gives std::nullopt, and the overload falls through to the ordinary number read, so a mistyped colour is reported or refused exactly as it is now.

As an example, take "PixelOn" stored as the string "#FF8000". Today it goes through the number table and most likely ends in an EKeyStoreError. With the new overload, rgb is 0xFF8000, its low byte 0x00 moves to the top, the middle byte 0x80 stays, and 0xFF moves to the bottom, so PixelOn becomes 0x0080FF. An integer 0x0080FF stored under the same name gives the same result, because its type is neither String nor Expand and it is read as a number. The string "#12345" has only six characters, so it still goes to the number read and meets the same fate as today.

LoadStoredValues needs a change of its own. It currently passes T(owner.*v.Field) as the fallback, and since T is std::int32_t for a colour, that call would always select the overload for numbers. I will test ValueExists first and then call Read with v.Default, so the type of the default chooses the overload. The result is the same for the existing tables: a stored value is read, and a missing one leaves its member alone. The 0 and "" defaults in the font tables are therefore still never assigned by this loader, which matters because a missing "Color" must keep the colour that the font already has.

All entries of one table share a type, so the font's "Color" has to leave kFontNumbers and get a table of its own, kFontColors. LoadFont and SaveFont then each need one call for it. Forgetting the call in SaveFont would be the worst slip here, since the colour would silently stop being stored. In LoadFont the new call goes before the "Size" handling, which has to stay last because it decides the height. The order of the writes inside SaveFont shifts slightly, which should not matter because the values are looked up by name.

Saving is deliberately left as it is. SaveValues writes the member, which is an integer, so a colour entered as text becomes a number the next time that group is saved. I expect WriteInteger to replace a string value of the same name, but that still has to be checked against the store. Keeping the text would need extra state beside each colour, and other readers of the store can go on relying on numbers.

For alerts, LoadAlerts can call the new overload directly with TColorDefault{a.Color}. A new TAlert starts with 0x0000FF, so a missing "Color" still gives that value, and the explicit ValueExists test there becomes redundant. A stored "#00FF00" loads as 0x00FF00, which looks the same in either byte order, so it is a poor choice for a test.

A test should store "#FF8000" as a string in an LCD colour, in the font's "Color" and in an alert, and expect 0x0080FF from each. It should include lower-case digits, and check that LoadLcdColors does not report a colour stored as text as missing. A text such as "#12345" should behave as any other string does there today, and a font without a stored "Color" should keep the one it had. Finally, saving and loading a font should return the same Color, which covers the separate table on both sides.

@@ -98,6 +98,37 @@
 std::string Read(TKeyStore& reg, const char* name, const char* missing) {
   return Read(reg, name, std::string(missing));
 }
+
+// The number that a missing colour takes. A type of its own, so that only a colour may be
+// stored as a text too.
+struct TColorDefault {
+  std::int32_t Value;
+  operator std::int32_t() const { return Value; }
+};
+template <class TOwner>
+using TColorValue = TStoredValue<TOwner, std::int32_t, TColorDefault>;
+
+// The colour that a text "#RRGGBB" names, as 0x00BBGGRR; nothing for any other text.
+std::optional<std::int32_t> ColorFromText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  const std::int32_t rgb = std::stoi(text.substr(1), nullptr, 16);
+  // Red comes first in the text and is the lowest byte of the number.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour is written as a number; one entered by hand may be a text "#RRGGBB". Any other
+// text is read as a number's value would be.
+std::int32_t Read(TKeyStore& reg, const char* name, TColorDefault missing) {
+  const TValueType type = reg.ValueType(name);
+  if (type == TValueType::String || type == TValueType::Expand) {
+    if (const std::optional<std::int32_t> color = ColorFromText(reg.ReadString(name)))
+      return *color;
+  }
+  return Read(reg, name, missing.Value);
+}
+
 void Write(TKeyStore& reg, const char* name, std::int32_t value) { reg.WriteInteger(name, value); }
 void Write(TKeyStore& reg, const char* name, bool value) { reg.WriteBool(name, value); }
 void Write(TKeyStore& reg, const char* name, const std::string& value) {
@@ -120,7 +151,10 @@
 template <class TOwner, class T, class TDefault, std::size_t N>
 void LoadStoredValues(TKeyStore& reg, TOwner& owner,
                       const TStoredValue<TOwner, T, TDefault> (&values)[N]) {
-  for (const auto& v : values) owner.*v.Field = Read(reg, v.Name, T(owner.*v.Field));
+  // The default is never assigned here: its type tells how the value is read.
+  for (const auto& v : values) {
+    if (reg.ValueExists(v.Name)) owner.*v.Field = Read(reg, v.Name, v.Default);
+  }
 }
 template <class TOwner, class T, class TDefault, std::size_t N>
 void SetDefaults(TOwner& owner, const TStoredValue<TOwner, T, TDefault> (&values)[N]) {
@@ -138,10 +172,10 @@
 const TNumberValue<TConfig> kWindowValues[] = {
     {"WindowWidth", &TConfig::WindowWidth, kDefaultWidth},
     {"WindowHeight", &TConfig::WindowHeight, kDefaultHeight}};
-const TNumberValue<TConfig> kLcdValues[] = {{"Border", &TConfig::Border, 0},
-                                            {"BackGround", &TConfig::BackGround, 0},
-                                            {"PixelOn", &TConfig::PixelOn, 0xFFFF00},
-                                            {"PixelOff", &TConfig::PixelOff, 0x808080}};
+const TColorValue<TConfig> kLcdValues[] = {{"Border", &TConfig::Border, {0}},
+                                           {"BackGround", &TConfig::BackGround, {0}},
+                                           {"PixelOn", &TConfig::PixelOn, {0xFFFF00}},
+                                           {"PixelOff", &TConfig::PixelOff, {0x808080}}};
 const TTextValue<TSettings> kProfileTexts[] = {{"HostName", &TSettings::HostName, ""},
                                                {"PortName", &TSettings::PortName, ""}};
 // Always written with the others; a profile key without it stores no access string.
@@ -150,8 +184,8 @@
     {"KeepReconnecting", &TSettings::KeepReconnecting, false}};
 // A font value that is not stored leaves the font as it was.
 const TTextValue<TFontSettings> kFontTexts[] = {{"Name", &TFontSettings::Name, ""}};
+const TColorValue<TFontSettings> kFontColors[] = {{"Color", &TFontSettings::Color, {0}}};
 const TNumberValue<TFontSettings> kFontNumbers[] = {{"CharSet", &TFontSettings::CharSet, 0},
-                                                    {"Color", &TFontSettings::Color, 0},
                                                     {"Height", &TFontSettings::Height, 0},
                                                     {"Pitch", &TFontSettings::Pitch, 0},
                                                     {"ppi", &TFontSettings::ppi, 0}};
@@ -352,6 +386,7 @@
   if (!reg.KeyExists(kFontKey)) return false;
   reg.OpenKey(kFontKey);
   LoadStoredValues(reg, font, kFontTexts);
+  LoadStoredValues(reg, font, kFontColors);
   LoadStoredValues(reg, font, kFontNumbers);
   // Last, so that a stored size decides the height.
   if (reg.ValueExists("Size")) font.SetSize(reg.ReadInteger("Size"));
@@ -368,6 +403,7 @@
   if (!reg.KeyExists(kRoot)) return;
   reg.Transaction([&] {
     reg.OpenKey(kFontKey);
+    SaveValues(reg, font, kFontColors);
     SaveValues(reg, font, kFontNumbers);
     SaveValues(reg, font, kFontTexts);
     // Size is the height in points, kept beside it for the reader's sake.
@@ -388,7 +424,7 @@
     reg.OpenKey(kAlertsKey + "\\" + name);
     TAlert a;
     a.Text = reg.ReadString("Text");
-    if (reg.ValueExists("Color")) a.Color = reg.ReadInteger("Color");
+    a.Color = Read(reg, "Color", TColorDefault{a.Color});
     a.Notify = reg.ValueExists("Notify") && reg.ReadBool("Notify");
     reg.CloseKey();
     if (!a.Text.empty()) alerts.push_back(a);
